With ORVO_SCREENSHOT_DIR set, NineWindowTaskList can pass on a picture left by an earlier run, even if this run wrote none. It also replaces the picture in that folder before the pixels are checked, so a failing run can overwrite a good README picture with a bad one. The test should accept only a picture that its own run wrote, and the folder should receive it only after the test's checks have held. A failed run should leave the folder as it was. A failed write should still fail the test, but should not cut the step short.

The path in png serves two purposes today. It is where the step writes the screen, and it is what the final EXPECT_TRUE(std::filesystem::exists(png)) looks at. When ORVO_SCREENSHOT_DIR is unset, the path lies under s.root, the sandbox's temporary folder, and the check means what it says. When the variable is set, the path lies in a folder that outlives the run, and a file from last week satisfies exists just as well as one written a moment ago.

The worst case is a run in which the step never plays. StepFrontEnd plays a step only when idle() is called, so a program that returns before it ever waits leaves the lambda untouched. Suppose the variable names a folder that already holds tasklist-nine-windows.png. Under the present lines r.ended is true, exists(png) is true, and the test passes without having looked at any dialog. If png is always s.root / "tasklist-nine-windows.png", the same run finds no file there, the exists check fails, and the folder is not touched.

The second fault is the order of events. The step calls writePng on the final destination first, and only afterwards reads the window rectangle and the screen for the pixel checks that the header comment promises. Take a run in which the caption has the wrong colour and the folder holds a good picture. At present the good picture is already overwritten when the check fails. With the copy made after the run, HasFailure() is true by then, keepPicture returns early, and the good picture stays.

I considered deleting the old file before the run, which would also make exists honest. However, it would lose the README's picture whenever the run fails, which is the other half of the problem. Comparing modification times depends on the resolution of the file system's clock and still leaves the early overwrite. Writing into the sandbox and copying at the end solves both faults with one rule, and the file that reaches the folder is byte for byte the one the test has just produced.

The copy goes into a small helper, keepPicture, which reads the variable, asks testing::Test::HasFailure() and calls copy_file with overwrite_existing, since replacing the earlier picture is the purpose of the variable. Failures recorded inside the step's lambda belong to the running test, so HasFailure() sees them, as well as a false r.ended. I use the std::error_code overload, so that a folder that is missing or cannot be written to gives a failed expectation with the path and the reason instead of an exception out of the test body.

The ASSERT_TRUE around writePng needs attention as well. A failed ASSERT returns from the lambda at once, so everything after it is skipped: the pixel checks and, probably at the end of the step, the message that closes the dialog. One write error would then also show up as a program that never ended. The pixels come from win16::gdi::screen() in memory and do not depend on the file, so EXPECT_TRUE is enough. The test still fails with the text in error, and the rest of the step still runs. The assertion on dlg stays fatal, because nothing after it makes sense without a window.

One consequence is worth accepting openly. A failing run with the variable set no longer leaves its picture in the folder, so someone who used it to look at a bad rendering loses that. The folder is where the README's pictures live, and a picture there should be one that has been checked. The expectations already report what differs.

What the test pins down when the variable is unset stays the same: the program ends, and the picture exists in the sandbox. With the variable set, the same two checks apply, followed by the copy. The file now uses std::filesystem, std::string, std::error_code and getenv directly, so I include their headers instead of relying on what the support header brings in.

@@ -1,12 +1,34 @@
 // The task list of a nine-window desktop as the screen shows it, written to
 // a PNG file and checked at the pixels that matter.
+#include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 
 #include "gdi/gdi.h"
 #include "orvoids.h"
 #include "support/sandbox.h"
 
 using namespace orvotest;
+
+namespace {
+
+// Copies the picture to ORVO_SCREENSHOT_DIR, if that is set (docs/images is
+// where the README's pictures live), over the one of an earlier run. Called
+// last: after a failed check the folder keeps what it has.
+void keepPicture(const std::filesystem::path& png) {
+    const char* dir = getenv("ORVO_SCREENSHOT_DIR");
+    if (!dir || testing::Test::HasFailure())
+        return;
+    const std::filesystem::path kept = std::filesystem::path(dir) / png.filename();
+    std::error_code failure;
+    std::filesystem::copy_file(png, kept, std::filesystem::copy_options::overwrite_existing,
+                               failure);
+    EXPECT_FALSE(failure) << kept.string() << ": " << failure.message();
+}
+
+} // namespace
 
 TEST(Screenshot, NineWindowTaskList) {
     Sandbox s;
@@ -26,16 +48,16 @@
         w.rect = RECT{20 + 24 * i, 16 + 20 * i, 380 + 24 * i, 260 + 20 * i};
         s.addWindow("app" + std::to_string(i), w);
     }
-    // ORVO_SCREENSHOT_DIR keeps the picture (docs/images is where the
-    // README's pictures live); otherwise it goes with the sandbox.
-    const char* out = getenv("ORVO_SCREENSHOT_DIR");
-    std::filesystem::path png =
-        (out ? std::filesystem::path(out) : s.root) / "tasklist-nine-windows.png";
+    // Always written into the sandbox, so that a picture found there after
+    // the run is this run's own; keepPicture saves it from going with it.
+    const std::filesystem::path png = s.root / "tasklist-nine-windows.png";
     s.frontEnd.then([&] {
         HWND dlg = topDialog();
         ASSERT_TRUE(dlg);
         std::string error;
-        ASSERT_TRUE(win16::gdi::writePng(win16::gdi::screen(), png, &error)) << error;
+        // Not fatal: without the file there are still the pixels to check
+        // and the dialog to close.
+        EXPECT_TRUE(win16::gdi::writePng(win16::gdi::screen(), png, &error)) << error;
         RECT r;
         GetWindowRect(dlg, &r);
         const auto& screen = win16::gdi::screen();
@@ -63,5 +85,6 @@
     });
     auto r = s.runProgram("320 150");
     EXPECT_TRUE(r.ended);
-    EXPECT_TRUE(std::filesystem::exists(png));
+    EXPECT_TRUE(std::filesystem::exists(png)) << "this run wrote no picture";
+    keepPicture(png);
 }
